The full-image round-trip comparisons in the UV380 tests are slower than they need to be. The image check tests every byte against the date stamp range before comparing it, even when the images match. The check that a reprinted script equals the first one hands two very large strings to GoogleTest, which becomes extremely expensive when they differ. Matching data should be compared cheaply, and a mismatch should be reported quickly as its first differing byte or line. The script test that keeps tables should also confirm that the contact and scan list tables are unchanged byte for byte.

The hot path here is `first_difference`. It walks the whole copy of the image, and for each index it first asks whether the index lies inside the date stamp and then compares one byte of `radio_image` with one byte of the vector. The image of this family is 0xD0000 bytes, which is 851968 iterations. The stamp covers only 7 of them, so nearly every stamp test gives the same answer.

The cost falls on the successful case, because a passing round trip has to visit every index before it returns the empty string. A failing one stops at the first difference. The tests are meant to pass, so the matching case is the one to make cheap. In an unoptimised test build each vector index is also likely to be a real function call.

The stamp is one contiguous half-open range, so the image splits into two plain ranges: the bytes from 0 up to `UV380_STAMP_DATE`, and the bytes from the end of the stamp to the end of the copy. Each range can be cleared with a single `memcmp`, a function this file already uses. Only when `memcmp` reports a difference do I need the index, and then a simple loop finds it. That loop needs no upper bound, because a difference is already known to exist inside the range.

I considered keeping one loop and comparing larger blocks inside it, but the block holding the stamp would then need special treatment and the code would be longer. `std::mismatch` over the two ranges is the other candidate. It gives the index directly, but without optimisation it still advances element by element, whereas `memcmp` is a library routine that is fast in any build.

The order of the two ranges matters. The lower range is checked first and its result is returned when it is not empty, so the reported offset is still the lowest differing one. Suppose the image holds 0x12 and the copy 0x34 at offsets 0x2000 and 0x2008. The present loop returns "offset 0x2000: 0x12, expected 0x34", and the two-range form returns the same text. With a difference at 0x2008 alone, both name 0x2008, the first byte after the stamp. With a difference at 0x2003 alone, both return the empty string.

There is one limit to respect. The size of the second range is `expected.size()` minus the end of the stamp, which would wrap around for a copy shorter than 0x2008 bytes. The comparison is meant for copies of a whole image, and those are far longer, so I don't add a branch for it. The text buffer and its format stay as they are, so the 46-character bound in the comment still holds.

The second expensive spot is the comparison of the reprinted script with the first one. When the strings are equal, `EXPECT_EQ` is cheap. When two multi-line strings differ, GoogleTest builds an edit-distance table whose size is the product of the two line counts. A full image has 3000 channels and 10000 contacts, so a script probably has well over 10000 lines, and the table would then have more than a hundred million cells. A regression in the printer could therefore look like a hang or an out-of-memory kill instead of a readable failure.

For that check I compare the strings myself and give GoogleTest a short description instead. Equal strings return the empty string at once. Otherwise `std::mismatch` with both end iterators finds the first differing character, and I step back to the start of its line. The text before that point is common to both strings, so the same start index is valid in each. The line number is the count of newlines before that start, plus one.

For example, "a\nb\n" against "a\nc\n" shares two characters, so the line starts at index 2 and the result is "line 2: 'b', expected 'c'". The present assertion would print both strings in full with a unified diff, which is fine for two lines and useless for a whole script. A script cut short, "a\n" against "a\nb\n", gives "line 2: '', expected 'b'".

Two edges need care in that search. If the very first character differs, searching backwards from index minus one would wrap around and start at the end of the string, so that case starts at 0 explicitly. If only the final newline is missing, the two quoted lines look identical. The result is still not empty, so the assertion still fails, and a comment states how that case reads.

The range comparison is also useful in the test that checks which tables a script leaves alone. Its channel check passes two addresses and 3000 * 64 to `memcmp` and, on failure, reports only a non-zero integer. Using the range helper covers the same bytes and names the offset. The same test says that a header without rows clears nothing, yet it looks only at whether contact 1 and scan list 1 are in use. Comparing both whole tables is cheap now, and it proves the claim for each record. I keep the two `in_use` checks, because they also show that the tables weren't empty to begin with.

A comparison with a shortcut can go wrong by quietly passing too much, so the helpers need tests of their own. For the image I start from a blank image and its copy, flip all seven stamp bytes in the copy, and expect no difference. Then I plant differences from the top down at the last byte, 0x2008, 0x2000 and 0, expecting each lower offset to take over. That pins both edges of the skipped range, both ends of the image and the reporting order. For scripts I pin equality, a changed line, a missing tail, a difference in the first character and a missing final newline.

Beyond the helpers, the only new need is the `<algorithm>` header for `std::mismatch` and `std::count`. The planted bytes stay in `radio_image` when that test ends, but the other tests here fill the image themselves before they use it. Nothing outside the test code changes, and each existing condition is still checked at least as strictly as today.

@@ -2,6 +2,7 @@
 // script reader: every byte comes back, apart from the date the reader stamps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "radios/uv380/family.h"
@@ -17,21 +18,46 @@
 // parameters.
 const uv380_family &F = uv380_params;
 
+// The first differing byte among `size` bytes of the image from `begin`, or "" when all match.
+std::string first_difference_in(const std::vector<uint8_t> &expected, size_t begin, size_t size) {
+    // A matching range, the usual case, costs one memcmp. Only a range that differs is searched,
+    // and the search needs no bound because it stops at that difference.
+    if (memcmp(radio_image + begin, expected.data() + begin, size) == 0) return "";
+    size_t i = begin;
+    while (radio_image[i] == expected[i]) i++;
+    // The longest text is 46 characters, with a 16-digit offset, so 80 bytes never cut it.
+    char text[80];
+    snprintf(text, sizeof text, "offset 0x%zx: 0x%02x, expected 0x%02x", i, radio_image[i],
+             expected[i]);
+    return text;
+}
+
 // The first differing byte of the image, or "" when all match outside the date stamp.
 std::string first_difference(const std::vector<uint8_t> &expected) {
-    for (size_t i = 0; i < expected.size(); i++) {
-        // The stamp is skipped as a half-open range, because applying a script writes the current
-        // date there and those bytes can't match the copy.
-        if (i >= UV380_STAMP_DATE && i < UV380_STAMP_DATE + UV380_STAMP_DATE_SIZE) continue;
-        if (radio_image[i] != expected[i]) {
-            // The longest text is 46 characters, with a 16-digit offset, so 80 bytes never cut it.
-            char text[80];
-            snprintf(text, sizeof text, "offset 0x%zx: 0x%02x, expected 0x%02x", i, radio_image[i],
-                     expected[i]);
-            return text;
-        }
-    }
-    return "";
+    // The stamp is left out between the two ranges, because applying a script writes the current
+    // date there and those bytes can't match the copy.
+    constexpr size_t stamp_end = UV380_STAMP_DATE + UV380_STAMP_DATE_SIZE;
+    std::string before_stamp = first_difference_in(expected, 0, UV380_STAMP_DATE);
+    if (!before_stamp.empty()) return before_stamp;
+    return first_difference_in(expected, stamp_end, expected.size() - stamp_end);
+}
+
+// The first differing line of two scripts, or "" when they are equal. EXPECT_EQ on the scripts
+// themselves would build a table of all line pairs when they differ. A missing final newline
+// shows as two equal lines.
+std::string first_script_difference(const std::string &printed, const std::string &expected) {
+    if (printed == expected) return "";
+    auto differing =
+        std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first;
+    size_t same = differing - printed.begin();
+    // Both scripts are equal up to `same`, so the line starts at the same place in each.
+    size_t start = same == 0 ? 0 : printed.rfind('\n', same - 1) + 1;
+    auto number = 1 + std::count(printed.begin(), printed.begin() + start, '\n');
+    auto line_of = [start](const std::string &text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(number) + ": '" + line_of(printed) + "', expected '" +
+           line_of(expected) + "'";
 }
 
 class Uv380RoundTrip : public testing::TestWithParam<int> {};
@@ -54,11 +80,41 @@
 
     // And the script printed from the result is the same script.
     if (!verbose) {
-        EXPECT_EQ(print_to_string([&](FILE *out) { radio_print_config(out, verbose); }), script);
+        std::string again = print_to_string([&](FILE *out) { radio_print_config(out, verbose); });
+        EXPECT_EQ(first_script_difference(again, script), "");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(VerboseAndPlain, Uv380RoundTrip, testing::Values(0, 1));
+
+// The comparisons above skip matching data in bulk, so what they must still notice is fixed here.
+TEST(Uv380Compare, ImageDifferenceIsTheLowestOutsideTheStamp) {
+    active_driver = &radio_md_uv380;
+    blank_image(F);
+    std::vector<uint8_t> expected = image_copy(F.image_size);
+    EXPECT_EQ(first_difference(expected), "");
+    for (int i = 0; i < UV380_STAMP_DATE_SIZE; i++) expected[UV380_STAMP_DATE + i] ^= 0xff;
+    EXPECT_EQ(first_difference(expected), "");
+
+    // The differences pile up from the end of the image down, so each new one is the first.
+    auto differ_at = [&](size_t offset) {
+        radio_image[offset] = 0x12;
+        expected[offset] = 0x34;
+        return first_difference(expected);
+    };
+    EXPECT_EQ(differ_at(F.image_size - 1), "offset 0xcffff: 0x12, expected 0x34");
+    EXPECT_EQ(differ_at(0x2008), "offset 0x2008: 0x12, expected 0x34");  // just after the stamp
+    EXPECT_EQ(differ_at(0x2000), "offset 0x2000: 0x12, expected 0x34");  // just before it
+    EXPECT_EQ(differ_at(0), "offset 0x0: 0x12, expected 0x34");
+}
+
+TEST(Uv380Compare, ScriptDifferenceNamesTheLine) {
+    EXPECT_EQ(first_script_difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(first_script_difference("a\nb\n", "a\nc\n"), "line 2: 'b', expected 'c'");
+    EXPECT_EQ(first_script_difference("a\n", "a\nb\n"), "line 2: '', expected 'b'");
+    EXPECT_EQ(first_script_difference("x\nb\n", "y\nb\n"), "line 1: 'x', expected 'y'");
+    EXPECT_EQ(first_script_difference("a", "a\n"), "line 1: 'a', expected 'a'");
+}
 
 // Tables the script leaves out stay; tables it holds replace the image's.
 TEST(Uv380Script, TablesReplaceTheImagesTables) {
@@ -80,8 +136,14 @@
     EXPECT_TRUE(uv380_zone_at(5)->in_use());
     EXPECT_EQ(uv380_zone_at(5)->member_a.get(2), 3);
     // The script has no channel table, so all 3000 channels of 64 bytes must be unchanged.
-    EXPECT_EQ(memcmp(radio_image + F.channel_base, before.data() + F.channel_base, 3000 * 64), 0);
-    // Contact and Scanlist appear only as headers, and a header without rows clears nothing.
+    EXPECT_EQ(first_difference_in(before, F.channel_base, 3000 * 64), "");
+    // Contact and Scanlist appear only as headers, and a header without rows clears nothing: the
+    // tables keep every byte, and their first records show that they weren't empty before.
+    EXPECT_EQ(first_difference_in(before, F.contact_base, F.contact_count * sizeof(uv380_contact)),
+              "");
+    EXPECT_EQ(first_difference_in(before, UV380_SCANLIST_BASE,
+                                  UV380_SCANLIST_COUNT * sizeof(uv380_scanlist)),
+              "");
     EXPECT_TRUE(uv380_contact_at(F, 1)->in_use());
     EXPECT_TRUE(uv380_scanlist_at(1)->in_use());
 }
